Balloon timing assumes that words are separated by spaces. A Chinese or Japanese sentence counts as a single word, so a long thought gets only the minimum reading time, and so does speech without rendered sound. A paced balloon for that silent speech also shows the whole sentence at once instead of revealing it gradually. Please make the reading time grow with the length of Chinese and Japanese text, and let the paced balloon reveal such text bit by bit. Words in text that uses spaces must keep their present timing and must still not be cut.

The reading time comes from `ReadingMs`, which multiplies `CountWords` by `readingMsPerWord` and clamps the result between `readingMinMs` and `readingMaxMs`. `CountWords` counts runs of non-space characters. That works for English, but Chinese and Japanese put no spaces between words, so a whole sentence is one run and counts as one word.

The silent branch of `OnMouthTimer` makes the same assumption. It computes a position in proportion to the elapsed time and then advances it until it meets a space, so that the balloon does not cut a word. In a sentence with no spaces, the next space is the end of the text. The very first call therefore moves position 0 to the end and reveals everything.

Take a Japanese sentence of 20 kana and kanji without spaces or punctuation, and the default timing of 300 ms per word, a 1500 ms minimum and a 15000 ms maximum. Today `CountWords` gives 1, the product is 300, and the clamp raises it to 1500 ms. A sentence of 60 such characters also gets 1500 ms. In a paced silent balloon, the 20 characters are all revealed at elapsed time 0.

I want to count characters for these scripts and convert them to words, at two characters per word. One character per word would be too slow, because many Chinese and Japanese words are written with two or more characters. The ratio is a judgement, so it gets a named constant, and an odd count is rounded up. The 20 characters then count as 10 words and get 3000 ms, while the 60 characters count as 30 words and get 9000 ms. The existing clamp still applies, so the default maximum is reached at 100 characters.

`QTextBoundaryFinder` is the obvious alternative, since it finds word boundaries for many scripts. However, it follows its own rules for hyphens and punctuation, so it would change the word count of ordinary spaced text, and with it timings that are fine today. Checking `QChar::script()` for Han, Hiragana and Katakana leaves the old rule in force for everything else. Hangul stays out because Korean separates words with spaces. Thai keeps the space rule too, because counting each Thai letter as half a word would overestimate its reading time.

Some characters need care because Unicode does not assign them to one script. Digits, punctuation and the prolonged sound mark have the common script, and combining marks are inherited. If those started a new word after a kana, a word such as コーヒー would be counted as a mixture of characters and words. I therefore let them continue the unspaced run that they follow, where each counts as one more character, so コーヒー is four characters and two words. At the start of a text or after a space, they still start a word as they do today, so an opening bracket there adds one word, which is a small and harmless excess.

Mixed text follows from the same loop. In "Qtの本を読む", the Latin run counts as one word and the five Japanese characters round up to three, which gives four. A spaced text such as "  buy  now " never enters the new branch and still gives 2, and empty text still gives 0.

For the reveal, I allow the position to stop at a space or in front of a Han, Hiragana or Katakana character. Stopping only in front of such a character means that a full stop or a combining mark appears together with the character before it. A Latin word inside Japanese text is still shown whole, because the position moves past all its letters. Rare Han characters that are stored as surrogate pairs are not recognised through a single `QChar`, but the stop is never placed between the two halves, so no broken character can appear.

With these rules, the 20 characters over 3000 ms give position 3 at 500 ms, and the balloon stays there instead of jumping to 20. At elapsed time 0 nothing is revealed yet, whereas spaced text that starts with a word still shows that word immediately. This is a small difference, because the first character is due after 150 ms. The check that only accepts a larger `revealed` value stays as it is, so the text cannot shrink.

Callers will notice that Chinese and Japanese thoughts and silent speech last longer, which also delays the requests queued behind them. That delay is the purpose of the change, and the played-samples branch of `OnMouthTimer` is not involved. A test should pin down that a long Japanese thought outlasts the minimum reading time, that a paced silent balloon passes through partial lengths, and that English text keeps its duration and its word-by-word reveal. It should also cover a Latin word embedded in Japanese text, since that exercises both rules together.

@@ -15,6 +15,7 @@
 #include "speech/agent/EspeakRenderer.h"
 #include "speech/agent/SpeechVoice.h"
 
+#include <QChar>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -35,20 +36,55 @@
 // frame with a length resets the count.
 constexpr int ZeroStepFallbackMs = 10;
 
+// This many Chinese or Japanese characters take as long to read as one word of spaced text.
+constexpr int UnspacedCharsPerWord = 2;
+
+// Whether c belongs to a Chinese or Japanese script, which puts no spaces between words. Korean
+// does use spaces, so Hangul is left out.
+bool IsUnspacedScript(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether c has no script of its own: digits, punctuation, the prolonged sound mark of Japanese
+// and combining marks.
+bool IsSharedByScripts(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
 // Counts runs of non-space characters: "  buy  now " gives 2, and empty or all-space text gives 0.
+// Chinese and Japanese characters, with the shared characters that follow them, are counted one by
+// one instead and converted to words, rounded up: five of them give 3.
 int CountWords(const QString& text)
 {
+    enum class Run { None, Word, Unspaced };
+    Run run = Run::None;
     int words = 0;
-    bool inWord = false;
+    int unspacedChars = 0;
     for (const QChar c : text) {
         if (c.isSpace()) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
+            run = Run::None;
+        } else if (IsUnspacedScript(c) || (run == Run::Unspaced && IsSharedByScripts(c))) {
+            run = Run::Unspaced;
+            ++unspacedChars;
+        } else if (run != Run::Word) {
+            run = Run::Word;
             ++words;
         }
     }
-    return words;
+    return words + (unspacedChars + UnspacedCharsPerWord - 1) / UnspacedCharsPerWord;
+}
+
+// The first position at or after the given one where revealed text may stop: at a space, in front
+// of a Chinese or Japanese character, or at the end of the text.
+int RevealStopFrom(const QString& text, int position)
+{
+    while (position < text.size() && !text[position].isSpace() && !IsUnspacedScript(text[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -495,11 +531,11 @@
         done = elapsed >= m_readingMs;
         if (m_readingMs > 0) {
             // Silent speech reveals text in proportion to elapsed time, then moves to the end of
-            // the word so the balloon never cuts one: 20 characters over 2000 ms at 500 ms give 5,
-            // pushed on to the next space.
-            revealed = int(std::min<qint64>(text.shown.size(), text.shown.size() * elapsed / m_readingMs));
-            while (revealed < text.shown.size() && !text.shown[revealed].isSpace())
-                ++revealed;
+            // the word so the balloon never cuts a spaced one: 20 characters over 2000 ms at
+            // 500 ms give 5, pushed on to the next space. Chinese and Japanese text has no such
+            // spaces and may stop in front of any of its characters.
+            const qint64 due = std::min<qint64>(text.shown.size(), text.shown.size() * elapsed / m_readingMs);
+            revealed = RevealStopFrom(text.shown, int(due));
         }
     } else {
         const qint64 played = m_output->PlayedSamples();
@@ -578,8 +614,9 @@
 int AgentCharacter::ReadingMs(const QString& text) const
 {
     // Words times readingMsPerWord, clamped to [readingMinMs, readingMaxMs]; 0 words give
-    // readingMinMs. The upper bound is raised to the lower when smaller, since std::clamp needs lo
-    // ≤ hi.
+    // readingMinMs. Chinese and Japanese text counts one word per UnspacedCharsPerWord characters,
+    // so its time grows with its length too. The upper bound is raised to the lower when smaller,
+    // since std::clamp needs lo ≤ hi.
     const qint64 ms = qint64(CountWords(text)) * m_timing.readingMsPerWord;
     return int(std::clamp<qint64>(ms, m_timing.readingMinMs, std::max(m_timing.readingMinMs, m_timing.readingMaxMs)));
 }
